Material icons look soft at some display scales. An icon made with `icon()` is rendered only for the primary screen's device-pixel ratio, so a button or menu on a connected screen with another ratio shows a resampled picture. Icons drawn with `paintIcon()` should start on a whole device pixel, but they lose that alignment as soon as the painter is scaled, which a fractional display scale such as 125% does. Both should be crisp on the screens connected when the icon is made or painted. Where screens share one ratio, `icon()` should give the pictures it gives today.

There are two separate causes behind one symptom. `icon()` stores pictures made for a single device-pixel ratio, and `paintIcon()` skips its pixel alignment on exactly those painters that need it most. Both lead to a small glyph whose edges fall between device pixels or are resampled, which is very noticeable at 18 or 24 logical pixels. I want to deal with them together, because a fix to only one would leave the other kind of icon soft beside it in the same window.

The first cause is in the two `icon()` overloads. Each state of the `QIcon` gets one pixmap from `iconPixmap`, and that function begins by reading `devicePixelRatio()`, which asks the primary screen. With a primary screen at ratio 1.0 and a second screen at 2.0, an icon of size 18 holds a picture 18 device pixels wide. A window on the second screen needs 36, so the 18-pixel picture is stretched. With the ratios swapped, the icon holds 36 pixels and is reduced to 18 on the other screen, which softens it as well.

`QIcon` already has the means to solve this. It can hold several pixmaps for the same mode and state, and it chooses among them by the size asked for. So the icon needs one picture for each distinct ratio among the connected screens. In the example above, it then holds an 18-pixel and a 36-pixel picture for the normal state, and each window finds one that fits without resampling.

I considered a custom `QIconEngine` that renders on demand. It would also cover a screen plugged in after the icon was made. However, it would have to reproduce what the pixmap-based engine does for modes without a picture of their own, including the style's generated variants, and it would ignore a later `addPixmap` on the returned icon unless it implemented that too. That is a lot of behaviour to take over for this problem. Adding pictures keeps the stock engine and its fallback rules.

The ratios come from a new helper, `screenPixelRatios()`. It starts with the value of `devicePixelRatio()`, so the primary screen stays first and the 1.0 fallback for a missing screen still applies. It then goes through `QGuiApplication::screens()` and appends a ratio only if `qFuzzyCompare` finds no equal one in the list. Two monitors at 1.5 therefore produce one entry. With a single ratio the icon receives exactly one pixmap for each mode and state it sets, at the same size as today.

To render for a given ratio, the body of `iconPixmap` becomes an internal function, `renderIcon`, that takes the ratio as a parameter. `iconPixmap` itself calls it with the primary screen's ratio. Its documented promise is one pixmap for the primary screen, and callers such as the message box in the home shell pass the result straight on as a single picture, so its meaning has to stay the same.

The overload with a selected colour needs some care. Today it renders the selected picture once and registers it under three combinations: normal and on, selected and off, selected and on. I keep that sharing: the pictures are rendered once per ratio, and each one is then added under the same three combinations. A helper that rendered and added in one step would draw the same glyph three times for each ratio.

The second cause is the condition `device.type() <= QTransform::TxTranslate` in `paintIcon`. The comment above it says that the icon should land on whole device pixels, and the block does that by mapping the corner to the device, rounding it and mapping it back. But `deviceTransform()` includes the scale for the device-pixel ratio. On a widget at any ratio other than 1.0 the type is `TxScale`, the condition is false, and the corner is used unrounded.

At ratio 2.0 this mostly does no harm, because a whole logical coordinate maps to a whole device coordinate. At 1.25 it matters. Take a corner at (18, 10). It maps to (22.5, 12.5) on the device, and the present lines pass (18, 10) on unchanged, so the icon starts half a pixel off in both directions. With the scale accepted, the point rounds to (23, 13), which is (18.4, 10.4) in logical coordinates, and the icon starts on the grid. At ratio 1.0 the same corner maps to itself and gives (18, 10) both now and afterwards. The navigation entries paint at whole logical offsets, so a fractional scale probably affects them in this way.

The arithmetic in that block is already right for a pure scale, since the inverse transform undoes scaling as well as translation. Only the condition has to admit `TxScale`. A rotation, a shear or a perspective still leaves the point alone, because rounding one corner does not line up the rest of the icon with the grid. One new case comes with scaling: a scale of zero cannot be inverted, and `inverted()` then returns the identity matrix. I check the invertible flag and keep the original point there, so that a device coordinate is never mistaken for a logical one.

Accepting `TxScale` also covers a painter that the caller has scaled, for example for a zoomed drawing. The icon then moves by at most half a device pixel along each axis. I think that is right, because `paintIcon` promises the look of a picture placed at that corner, and the same kind of rounding already happens today for a painter that is only translated.

The costs are limited to mixed setups. An icon there renders and stores one extra picture per additional ratio for each colour it uses, and `availableSizes()` reports more sizes. A slot larger than the size given to `icon()` may also find the bigger picture meant for the denser screen and show it reduced to the slot. Callers probably pass the size that their widget shows, but this is worth checking wherever a widget sets a larger icon size. The set of ratios is read when the icon is made, so an icon built before a new screen is connected keeps the pictures it has.

For `paintIcon`, a test can paint into a pixmap with ratio 1.25 at (18, 10) and compare it with the same icon painted at (18.4, 10.4); the two should match within rounding. A second painter at ratio 1.0 should give the same output as before, and a rotated painter should leave the corner unrounded. For `icon()`, a test under a single ratio should find that the normal and off state has one available size, equal to the device size of `iconPixmap`. Two different ratios need a platform set up with two screens, so that part probably has to be checked by hand on a mixed desktop.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QResource>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -56,6 +58,21 @@
 qreal devicePixelRatio() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The distinct device-pixel ratios of the connected screens, the primary screen's first. One
+// entry when all screens share a ratio, which is the usual case.
+QList<qreal> screenPixelRatios() {
+  QList<qreal> ratios;
+  ratios.append(devicePixelRatio());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                   [ratio](qreal r) { return qFuzzyCompare(r, ratio); });
+    if (!known) ratios.append(ratio);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -137,10 +154,9 @@
   p.restore();
 }
 
-}  // namespace
-
-QPixmap iconPixmap(std::string_view name, int size, const QColor& colour) {
-  const qreal dpr = devicePixelRatio();
+// The icon at `size` logical pixels, rendered for a screen of device-pixel ratio `dpr`.
+// Transparent when the name is unknown.
+QPixmap renderIcon(std::string_view name, int size, const QColor& colour, qreal dpr) {
   QPixmap pm(QSize(size, size) * dpr);
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
@@ -151,35 +167,66 @@
   return pm;
 }
 
+// The icon once for each screen ratio. A QIcon that holds them all finds a picture of the right
+// size for the window it is shown in, and need not stretch or shrink the primary screen's.
+QList<QPixmap> pixmapsForScreens(std::string_view name, int size, const QColor& colour) {
+  const QList<qreal> ratios = screenPixelRatios();
+  QList<QPixmap> pixmaps;
+  pixmaps.reserve(ratios.size());
+  for (const qreal ratio : ratios) pixmaps.append(renderIcon(name, size, colour, ratio));
+  return pixmaps;
+}
+
+// Where a picture drawn at `topLeft` would land: on whole device pixels. The device transform
+// includes the device-pixel ratio, so a scale is normal here. Under a rotation, a shear or a
+// perspective the icon cannot follow the pixel grid, and the point stays as it is.
+QPointF snappedToDevice(const QPainter& p, const QPointF& topLeft) {
+  const QTransform device = p.deviceTransform();
+  if (device.type() > QTransform::TxScale) return topLeft;
+  bool invertible = false;
+  const QTransform logical = device.inverted(&invertible);
+  if (!invertible) return topLeft;  // scaled down to nothing
+  const QPointF d = device.map(topLeft);
+  return logical.map(QPointF(qRound(d.x()), qRound(d.y())));
+}
+
+}  // namespace
+
+QPixmap iconPixmap(std::string_view name, int size, const QColor& colour) {
+  return renderIcon(name, size, colour, devicePixelRatio());
+}
+
 void paintIcon(QPainter& p, std::string_view name, int size, const QColor& colour,
                const QPointF& topLeft) {
   const QString text = iconText(name);
   if (text.isEmpty()) return;
-  // Where a picture drawn at `topLeft` would land: on whole device pixels.
-  QPointF at = topLeft;
-  const QTransform device = p.deviceTransform();
-  if (device.type() <= QTransform::TxTranslate) {
-    const QPointF d = device.map(topLeft);
-    at = device.inverted().map(QPointF(qRound(d.x()), qRound(d.y())));
-  }
-  drawIcon(p, text, size, colour, at);
+  drawIcon(p, text, size, colour, snappedToDevice(p, topLeft));
 }
 
 QIcon icon(std::string_view name, int size, const QColor& colour) {
   QIcon ic;
-  ic.addPixmap(iconPixmap(name, size, colour), QIcon::Normal, QIcon::Off);
+  const QList<QPixmap> enabledPixmaps = pixmapsForScreens(name, size, colour);
+  for (const QPixmap& pm : enabledPixmaps) {
+    ic.addPixmap(pm, QIcon::Normal, QIcon::Off);
+  }
   QColor disabled = colour;
   disabled.setAlphaF(colour.alphaF() * 0.38f);
-  ic.addPixmap(iconPixmap(name, size, disabled), QIcon::Disabled, QIcon::Off);
+  const QList<QPixmap> disabledPixmaps = pixmapsForScreens(name, size, disabled);
+  for (const QPixmap& pm : disabledPixmaps) {
+    ic.addPixmap(pm, QIcon::Disabled, QIcon::Off);
+  }
   return ic;
 }
 
 QIcon icon(std::string_view name, int size, const QColor& normal, const QColor& selected) {
   QIcon ic = icon(name, size, normal);
-  const QPixmap on = iconPixmap(name, size, selected);
-  ic.addPixmap(on, QIcon::Normal, QIcon::On);
-  ic.addPixmap(on, QIcon::Selected, QIcon::Off);
-  ic.addPixmap(on, QIcon::Selected, QIcon::On);
+  // Rendered once for each screen ratio and shared by the three states.
+  const QList<QPixmap> selectedPixmaps = pixmapsForScreens(name, size, selected);
+  for (const QPixmap& on : selectedPixmaps) {
+    ic.addPixmap(on, QIcon::Normal, QIcon::On);
+    ic.addPixmap(on, QIcon::Selected, QIcon::Off);
+    ic.addPixmap(on, QIcon::Selected, QIcon::On);
+  }
   return ic;
 }
 
